Several validation tests that expect a missing value compare only the message code 20046, or only fragments of the line. A report that names the wrong attribute or the wrong instance would still pass them. These cases should pin the whole message: instance, attribute number, text and, where one applies, the redeclaring entity. Please also cover what lies next to them: an unset select, no owner history at all, sizes just inside and just outside an aggregate's bounds, and an instance that passes again once its missing values are back. No existing check may become weaker.

The tests in question compare messages in two different ways. Some spell out the full line, while others reduce the captured lines to their codes and compare those with a list such as {20046}. MessageCapture::Codes runs std::stoi on each line, so it keeps the number before the colon and drops the instance number, the attribute number and the text. For a missing value those dropped parts are what the user needs, because 20046 alone only says that some value is absent somewhere.

The circle test shows the gap well. It sets Radius to IfcReal() and expects the codes to be {20046}. Suppose the circle has number 7. The line "20046: Instance #7, attribute 2: The attribute shall have a value ($ is not allowed)!" satisfies the check, but so does the same text with attribute 1 or with instance #3. With a comparison of the whole line, only the first of these passes.

The same weakness sits in the deleted owner history, in the curve whose ControlPointsList is released, and in the wall whose GlobalId is reset. The complex instances are a little better off, since they search for "attribute 6:" and "attribute 2:" in two lines out of four. The other two lines of the pair are pinned by code alone, and for the actor only the first of three lines is looked at.

The sub context test goes further but in an awkward way. It loops over the lines, asserts a prefix and a suffix, and then cuts one character out of each line to get the attribute digit. The text between the digit and the suffix is never compared, and its own comment admits that a number of two digits would be cut short. The wrong TrueNorth is checked by a prefix only, so neither the expected type nor the number of the offending point is verified.

The simplest fix would be to paste the full literal into every one of these places. I don't want that, because the 20046 sentence would then appear a dozen times, and the long literals are probably the reason why some cases settled for the code. Instead I add a few small functions next to Number that build an expected line from the instance, the attribute and the part that varies. Each sentence is still a literal in the test file, so a changed message text still fails.

I could also build the expectation with IfcMessageText or IfcAttributeContext, which the engine already offers. That would compare the engine with itself: a wrong word in the message table would appear on both sides and pass. For the same reason WrongTypeLine takes the found reference as text, either "#" and a number or "$", and does not work out from the instance's flags which one applies. The test has to state that decision itself.

The attribute numbers I rely on are mostly stated by these tests already. The comment in the complex case says that the bare blocks lack attributes 1 and 2 of IfcRoot and attribute 6 of IfcActor, and the pair expects attribute 2 for the circle. OwnerHistory is therefore 2, GlobalId is 1, TheActor is 6 and Radius is 2. The curve's list is reported under attribute 2 when it is too short, so it has the same number when it is absent.

Order matters in the complex cases, and a comparison of the whole list covers it. The actor has to give attributes 1, 2 and 6. The pair has to give 6 for the actor, 2 for the circle, and then 1 and 2 for IfcRoot, which is the order the existing comment describes. I also add a bare simple actor, whose blocks are laid out root first, to show that it reports the same three attributes as the record whose partials are named the other way round.

With full lines available, a few neighbouring cases become cheap. A mandatory reference that is null should read exactly like one to a deleted instance, and a live material in the same place should give 20047 with the declared type IFCOWNERHISTORY. For the select, a box holding a deleted material gives 20047 with $, whereas no box at all should give 20046 for attribute 6. That contrast is easy to lose in a change to the select check.

The size checks on the curve and the point each skip a count right next to the limit. The curve is tried with 0 elements against a lower bound of 2, and the point jumps from 1 coordinate to 4 against an upper bound of 3. I add one control point, which must report "at least 2 elements but it contains 1", and then a second, which must pass. For the point, 3 coordinates must pass before the fourth gives "at most 3 elements but it contains 4". An off-by-one error in either comparison then fails a test.

The GlobalId rows have a similar blind spot. Lengths 21 and 23 both expect {20051}, but only the last row's text is compared after the loop. If I keep the expected lines in the row itself, length 21 has to produce "exactly 22 characters but it contains 21!", and length 22 still has to produce nothing. The separate comparison after the loop is then no longer needed, because the row for 23 makes it.

The other thing worth pinning is recovery. A new test takes the GlobalId, the owner history and the select out of a valid actor and expects attributes 1, 2 and 6. It gives them back one at a time, so the list shrinks to 1 and 6, then to 6 alone, and finally the actor passes in silence. The select holder is copied before the reset, and the copy keeps a share of the box, so the value that goes back is the one that was taken out. The circle gets a short check of the same kind.

For the sub context I compare the two redeclared lines directly, attribute 5 before attribute 3, and reuse them as the start of the three expected once TrueNorth leads to a point. The third line names IFCDIRECTION, which I take from the schema's declaration of TrueNorth; the present lines only say that a point is of the wrong type there. The SI unit's message uses the same functions, so the redeclaration text is written once for these cases.

Two details need care while writing this. Valid clears the captured messages, so any call to it must come before the Validate whose lines are compared, and the added control points respect that. Messages also accumulate between validations, which I use on purpose in the point case, where the single expected line also proves that 3 coordinates were silent. Nothing outside the tests changes, and each former code check is contained in a full line that starts with the same code.

@@ -23,6 +23,46 @@
 using Lines = std::vector<std::string>;
 
 std::string Number(const IfcInstance& instance) { return std::to_string(instance.number); }
+
+// The lines the tests expect, each sentence spelled out once. They are literals on purpose and do
+// not come from the engine's message table: a changed text has to fail here.
+std::string AttributeLine(int code, const IfcInstance& instance, int attribute, const std::string& text) {
+  return std::to_string(code) + ": Instance #" + Number(instance) + ", attribute " + std::to_string(attribute) +
+         ": " + text;
+}
+
+// A mandatory value that is not there.
+std::string MissingLine(const IfcInstance& instance, int attribute) {
+  return AttributeLine(20046, instance, attribute, "The attribute shall have a value ($ is not allowed)!");
+}
+
+// A reference to something else than the declared type. What was found is given as the message
+// writes it, "#" and a number or "$", so that each test states which of the two it expects.
+std::string WrongTypeLine(const IfcInstance& instance, int attribute, const std::string& type,
+                          const std::string& found) {
+  return AttributeLine(20047, instance, attribute,
+                       "Expecting a reference to an instance of type <" + type + ">; " + found +
+                           " is not of the required type!");
+}
+
+// An aggregate of the wrong size; the bound is given in words, as in "at least 2".
+std::string SizeLine(const IfcInstance& instance, int attribute, const std::string& bound, size_t count) {
+  return AttributeLine(20050, instance, attribute,
+                       "The aggregation shall contain " + bound + " elements but it contains " +
+                           std::to_string(count) + "!");
+}
+
+// A string of the wrong length; the bound is given in words, as in "exactly 22".
+std::string LengthLine(const IfcInstance& instance, int attribute, const std::string& bound, size_t length) {
+  return AttributeLine(20051, instance, attribute,
+                       "The string shall contain " + bound + " characters but it contains " +
+                           std::to_string(length) + "!");
+}
+
+// The line as it reads for a value that the entity derives.
+std::string RedeclaredLine(const std::string& line, const std::string& entity) {
+  return line + " (according to the redeclaration of the attribute in entity <" + entity + ">)";
+}
 
 // Fixture for tests that build instances in the arena, change chosen values and compare the
 // captured messages by text or by code. Messages pile up over successive validations until Clear,
@@ -61,10 +101,7 @@
   // Without this the mandatory OwnerHistory would add a third line.
   GetIfcRootBlock(request)->OwnerHistory = &history;
   EXPECT_FALSE(Validate(request));
-  const std::string n = Number(request);
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20046: Instance #" + n + ", attribute 1: The attribute shall have a value ($ is not allowed)!",
-                   "20046: Instance #" + n + ", attribute 6: The attribute shall have a value ($ is not allowed)!"}));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(request, 1), MissingLine(request, 6)}));
 }
 
 TEST_F(Validation, AMandatoryReferenceToADeletedInstanceIsMissingAndAnOptionalOnePasses) {
@@ -80,7 +117,18 @@
   // not 20047: whether the instance is live is decided before its type is looked at.
   GetIfcRootBlock(root)->OwnerHistory = &gone;  // mandatory
   EXPECT_FALSE(Validate(root));
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{20046}));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(root, 2)}));
+  // No reference at all is reported in the same words.
+  messages_.Clear();
+  GetIfcRootBlock(root)->OwnerHistory = nullptr;
+  EXPECT_FALSE(Validate(root));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(root, 2)}));
+  // A material that is live gets as far as the check of its type.
+  messages_.Clear();
+  IfcInstance& live = arena_.Simple(kIfcMaterial);
+  GetIfcRootBlock(root)->OwnerHistory = &live;
+  EXPECT_FALSE(Validate(root));
+  EXPECT_EQ(messages_.Lines(), (Lines{WrongTypeLine(root, 2, "IFCOWNERHISTORY", "#" + Number(live))}));
 }
 
 TEST_F(Validation, AReferenceMustLeadToAnInstanceOfTheDeclaredType) {
@@ -125,19 +173,20 @@
   // Asserted, since the checks below mean something only with this box in place.
   ASSERT_TRUE(GetIfcActorBlock(actor)->TheActor.Adopt(box));
   EXPECT_FALSE(Validate(actor));
-  const std::string prefix = "Instance #" + Number(actor) + ", attribute 6: ";
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20047: " + prefix + "Expecting a reference to an instance of type <IfcOrganization, "
-                   "IfcPerson, IfcPersonAndOrganization>; #" + Number(material) + " is not of the required type!"}));
+  const std::string members = "IfcOrganization, IfcPerson, IfcPersonAndOrganization";
+  EXPECT_EQ(messages_.Lines(), (Lines{WrongTypeLine(actor, 6, members, "#" + Number(material))}));
   messages_.Clear();
   // A deleted instance inside a select is reported differently from one in a plain reference: the
   // code stays 20047 and $ takes the place of the number, where a plain mandatory reference gives
   // 20046.
   material.flags |= kInstanceDeleted;
   EXPECT_FALSE(Validate(actor));
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20047: " + prefix + "Expecting a reference to an instance of type <IfcOrganization, "
-                   "IfcPerson, IfcPersonAndOrganization>; $ is not of the required type!"}));
+  EXPECT_EQ(messages_.Lines(), (Lines{WrongTypeLine(actor, 6, members, "$")}));
+  // Without a box there is no value whose type could be wrong: the attribute itself is missing.
+  messages_.Clear();
+  GetIfcActorBlock(actor)->TheActor.Reset();
+  EXPECT_FALSE(Validate(actor));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(actor, 6)}));
   // A typed member that holds its unset value.
   messages_.Clear();
   IfcInstance& property = Valid(kIfcPropertySingleValue);
@@ -159,29 +208,37 @@
   // of 2, so the unset element is the one thing reported.
   bspline->ControlPointsList.Add(nullptr);
   EXPECT_FALSE(Validate(curve));
-  const std::string prefix = "Instance #" + Number(curve) + ", attribute 2: ";
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20049: " + prefix + "The aggregation shall not contain optional elements!"}));
+  EXPECT_EQ(messages_.Lines(),
+            (Lines{AttributeLine(20049, curve, 2, "The aggregation shall not contain optional elements!")}));
   messages_.Clear();
   // Cleared, the list is still there with no elements, so its size is reported. ReleaseList
   // further down takes away the list itself, and the attribute becomes a missing value.
   bspline->ControlPointsList.Clear();
   EXPECT_FALSE(Validate(curve));
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20050: " + prefix + "The aggregation shall contain at least 2 elements but it contains 0!"}));
-  messages_.Clear();
+  EXPECT_EQ(messages_.Lines(), (Lines{SizeLine(curve, 2, "at least 2", 0)}));
+  // One point is still one too few, and the second one meets the bound. Valid drops the messages
+  // of the validation before it each time.
+  bspline->ControlPointsList.Add(&Valid(kIfcCartesianPoint));
+  EXPECT_FALSE(Validate(curve));
+  EXPECT_EQ(messages_.Lines(), (Lines{SizeLine(curve, 2, "at least 2", 1)}));
+  bspline->ControlPointsList.Add(&Valid(kIfcCartesianPoint));
+  EXPECT_TRUE(Validate(curve));
+  EXPECT_TRUE(messages_.Lines().empty());
   bspline->ControlPointsList.ReleaseList();
   EXPECT_FALSE(Validate(curve));
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{20046})) << "no list at all is a missing value";
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(curve, 2)})) << "no list at all is a missing value";
 
   messages_.Clear();
   IfcInstance& point = Valid(kIfcCartesianPoint);
-  // The valid point comes with one coordinate, so three more make 4 against the upper bound of 3.
-  // The negative values play no part in the failure.
-  for (int i = 0; i < 3; ++i) GetIfcCartesianPointBlock(point)->Coordinates.Add(IfcReal(-1.0));
+  // The valid point comes with one coordinate, so two more make 3, which the upper bound of 3 still
+  // allows, and the next one is too many. The negative values play no part in the failure.
+  auto& coordinates = GetIfcCartesianPointBlock(point)->Coordinates;
+  for (int i = 0; i < 2; ++i) coordinates.Add(IfcReal(-1.0));
+  EXPECT_TRUE(Validate(point));
+  coordinates.Add(IfcReal(-1.0));
   EXPECT_FALSE(Validate(point));
-  EXPECT_EQ(messages_.Lines(), (Lines{"20050: Instance #" + Number(point) + ", attribute 1: The aggregation "
-                                      "shall contain at most 3 elements but it contains 4!"}));
+  // No Clear in between, so the one line also shows that 3 coordinates added nothing.
+  EXPECT_EQ(messages_.Lines(), (Lines{SizeLine(point, 1, "at most 3", 4)}));
 
   messages_.Clear();
   IfcInstance& path = Valid(kIfcRelConnectsPathElements);
@@ -203,24 +260,22 @@
   // pass.
   const struct {
     size_t length;
-    std::vector<int> codes;
-  } rows[] = {{21, {20051}}, {22, {}}, {23, {20051}}};
+    Lines lines;
+  } rows[] = {{21, {LengthLine(wall, 1, "exactly 22", 21)}},
+              {22, {}},
+              {23, {LengthLine(wall, 1, "exactly 22", 23)}}};
   for (const auto& row : rows) {
-    // Cleared at the start of the pass, so that after the loop the messages of the last row, 23
-    // characters, are still there for the comparison of the full text.
     messages_.Clear();
     GetIfcRootBlock(wall)->GlobalId.Assign(std::string(row.length, 'A'));
-    EXPECT_EQ(Validate(wall), row.codes.empty());
-    EXPECT_EQ(messages_.Codes(), row.codes) << row.length;
+    EXPECT_EQ(Validate(wall), row.lines.empty());
+    EXPECT_EQ(messages_.Lines(), row.lines) << row.length;
   }
-  EXPECT_EQ(messages_.Lines(), (Lines{"20051: Instance #" + Number(wall) + ", attribute 1: The string shall "
-                                      "contain exactly 22 characters but it contains 23!"}));
   messages_.Clear();
   // Reset makes the string unset, which is a missing value and not a string of length 0 with the
   // wrong width.
   GetIfcRootBlock(wall)->GlobalId.Reset();
   EXPECT_FALSE(Validate(wall));
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{20046})) << "a GlobalId given as $";
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(wall, 1)})) << "a GlobalId given as $";
 
   messages_.Clear();
   IfcInstance& texture = Valid(kIfcPixelTexture);
@@ -269,8 +324,46 @@
   }
   GetIfcCircleBlock(circle)->Radius = IfcReal();
   EXPECT_FALSE(Validate(circle));
-  // The single code also covers the loop above, whose messages would still be here.
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{20046}));
+  // The single line also covers the loop above, whose messages would still be here.
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(circle, 2)}));
+  // With a radius again the circle passes: the failure leaves nothing behind in it.
+  messages_.Clear();
+  GetIfcCircleBlock(circle)->Radius = IfcReal(1.0);
+  EXPECT_TRUE(Validate(circle));
+  EXPECT_TRUE(messages_.Lines().empty());
+}
+
+// A text, a reference and a select are taken out of one valid instance and given back one at a
+// time. Each validation reports the values still missing at that moment, in attribute order.
+TEST_F(Validation, MissingValuesLeaveTheReportOneByOneAsTheyComeBack) {
+  IfcInstance& actor = Valid(kIfcActor);
+  auto* root = GetIfcRootBlock(actor);
+  auto* block = GetIfcActorBlock(actor);
+  const std::string id(root->GlobalId.View());
+  IfcInstance* const history = root->OwnerHistory;
+  // The copy keeps a share of the box, so the Reset below does not free it.
+  const auto chosen = block->TheActor;
+  root->GlobalId.Reset();
+  root->OwnerHistory = nullptr;
+  block->TheActor.Reset();
+  EXPECT_FALSE(Validate(actor));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(actor, 1), MissingLine(actor, 2), MissingLine(actor, 6)}));
+
+  // The one in the middle comes back first, and the order of the others stays.
+  messages_.Clear();
+  root->OwnerHistory = history;
+  EXPECT_FALSE(Validate(actor));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(actor, 1), MissingLine(actor, 6)}));
+
+  messages_.Clear();
+  root->GlobalId.Assign(id);
+  EXPECT_FALSE(Validate(actor));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(actor, 6)}));
+
+  messages_.Clear();
+  block->TheActor = chosen;
+  EXPECT_TRUE(Validate(actor));
+  EXPECT_TRUE(messages_.Lines().empty());
 }
 
 TEST_F(Validation, InverseCardinalitiesAreWarningsOnly) {
@@ -342,18 +435,22 @@
   IfcInstance& actor = arena_.Make(arena_.Layout({kIfcActor, kIfcObject, kIfcRoot}, kIfcActor));
   EXPECT_FALSE(Validate(actor));
   // The bare blocks lack attributes 1 and 2 of IfcRoot and attribute 6 of IfcActor.
-  EXPECT_EQ(messages_.Lines().size(), 3u);
-  EXPECT_EQ(messages_.Lines()[0].find("20046: Instance #" + Number(actor) + ", attribute 1:"), 0u)
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(actor, 1), MissingLine(actor, 2), MissingLine(actor, 6)}))
       << "IfcRoot's block validator first";
+  // A simple actor has its blocks laid out root first; the report is the same.
+  messages_.Clear();
+  IfcInstance& simple = arena_.Simple(kIfcActor);
+  EXPECT_FALSE(Validate(simple));
+  EXPECT_EQ(messages_.Lines(), (Lines{MissingLine(simple, 1), MissingLine(simple, 2), MissingLine(simple, 6)}));
   // Blocks of two chains are validated in entity-index order.
   messages_.Clear();
   // The blocks are named in another order than that of their indices, so the messages show what
   // ValidateComplex goes by: the actor, the circle, then the two of IfcRoot.
   IfcInstance& pair = arena_.Make(arena_.Layout({kIfcRoot, kIfcCircle, kIfcActor, kIfcObject}, -2));
   EXPECT_FALSE(ValidateComplex(pair));
-  EXPECT_EQ(messages_.Codes(), (std::vector<int>{20046, 20046, 20046, 20046}));
-  EXPECT_NE(messages_.Lines()[0].find("attribute 6:"), std::string::npos) << "IfcActor (2) first";
-  EXPECT_NE(messages_.Lines()[1].find("attribute 2:"), std::string::npos) << "then IfcCircle";
+  EXPECT_EQ(messages_.Lines(),
+            (Lines{MissingLine(pair, 6), MissingLine(pair, 2), MissingLine(pair, 1), MissingLine(pair, 2)}))
+      << "IfcActor (2) first, then IfcCircle, then IfcRoot";
 }
 
 TEST_F(Validation, UserDefinedAndAlwaysValidTypesPass) {
@@ -425,35 +522,25 @@
   IfcInstance& empty = arena_.Simple(kIfcGeometricRepresentationContext);
   GetIfcGeometricRepresentationSubContextBlock(sub)->ParentContext = &empty;
   EXPECT_FALSE(Validate(sub));
-  const std::string suffix =
-      " (according to the redeclaration of the attribute in entity <IfcGeometricRepresentationSubContext>)";
-  std::vector<std::string> attributes;
-  for (const std::string& line : messages_.Lines()) {
-    ASSERT_EQ(line.find("20046: Instance #" + Number(sub) + ", attribute "), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-    // Cuts out the single digit after "attribute ", which is 10 characters long; a number of two
-    // digits would be cut short.
-    attributes.push_back(line.substr(line.find("attribute ") + 10, 1));
-  }
-  EXPECT_EQ(attributes, (Lines{"5", "3"}));
+  const std::string deriving = "IfcGeometricRepresentationSubContext";
+  Lines expected = {RedeclaredLine(MissingLine(sub, 5), deriving), RedeclaredLine(MissingLine(sub, 3), deriving)};
+  EXPECT_EQ(messages_.Lines(), expected);
 
   // An optional value that is there is checked all the same.
   messages_.Clear();
   // A point is of the wrong type here. The value is stored in the parent, but the report is made
   // for the sub context's attribute 6, after the two missing values, which are still missing.
-  GetIfcGeometricRepresentationContextBlock(empty)->TrueNorth = &Valid(kIfcCartesianPoint);
+  IfcInstance& point = Valid(kIfcCartesianPoint);
+  GetIfcGeometricRepresentationContextBlock(empty)->TrueNorth = &point;
   EXPECT_FALSE(Validate(sub));
-  const std::vector<std::string> lines = messages_.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].rfind("20047: Instance #" + Number(sub) + ", attribute 6", 0), 0u) << lines[2];
+  expected.push_back(RedeclaredLine(WrongTypeLine(sub, 6, "IFCDIRECTION", "#" + Number(point)), deriving));
+  EXPECT_EQ(messages_.Lines(), expected);
 }
 
 TEST_F(Validation, AnSIUnitsDimensionsAreCheckedWithoutBeingMade) {
   IfcInstance& unit = Valid(kIfcSIUnit);
   EXPECT_FALSE(Validate(unit)) << "nothing can make them";
-  EXPECT_EQ(messages_.Lines(),
-            (Lines{"20046: Instance #" + Number(unit) + ", attribute 1: The attribute shall have a value ($ is "
-                   "not allowed)! (according to the redeclaration of the attribute in entity <IfcSIUnit>)"}));
+  EXPECT_EQ(messages_.Lines(), (Lines{RedeclaredLine(MissingLine(unit, 1), "IfcSIUnit")}));
   // Static, so that the lambda below can count without a capture, as a plain function pointer
   // needs.
   static int asked = 0;
